The layout takes the control sizes from `PaneSizes`, but several positions only suit the default values. A wider selector runs under the search box, a telemetry label wider than the query buttons runs under the unit box, and taller address lines push controls past the bottom of the send panel. In the send panel and the telemetry pane, neighbours should move with the given sizes, closer as well as apart. The send panel should grow when its controls need more height, and the minimum list pane width should count the label. Windows too narrow for the send controls should be refused. Default sizes must give today's geometry.

`Arrange` accepts a `PaneSizes`, so it promises to lay out controls of whatever size the caller passes. The window does pass its own `p_.sizes`, both to `Arrange` and to `UsableLogWidth`. The widths and heights in the boxes honour that promise, but several of the positions do not. `search` starts at the literal 138, `address` at the literal 186, and `allOff` at the literal 88, whatever the sizes are.

These literals are not arbitrary. With the default sizes, the selector starts at 8 and is 121 wide, so it ends at 129, and 138 is 9 units further. The search box is 47 wide and ends at 185, so 186 leaves a gap of 1. The 195 subtracted from the send width is 186 plus a right margin of 9. In the control panel, 88 is one less than the default `scadaButtonWidth` of 89, so the two buttons overlap by one unit. I can therefore write each position as the neighbour's right edge plus a gap, and the default geometry stays the same.

A selector of width 150 in a client area 602 wide shows the fault. Today the selector ends at 158 while `search` still starts at 138, so they overlap by 20 units, and `address` is 407 wide. With derived positions, `search` starts at 167 and ends at 214, and `address` starts at 215 with a width of 378. A narrower selector works the other way: the search box and the address line move left and the address line gets longer. That is a visible difference for sizes below the defaults, and it is the one I want, because the gap then stays as designed.

The send panel also has a vertical problem. `message`, `sendButton` and `sdmOptions` are stacked from `addressHeight`, but the panel's height is always `sendPanelHeight`. If `addressHeight` is 30, `sdmOptions` ends at 9 + 30 + 2 + 30 + 26 = 97, and the default panel is only 89 high, so the last 8 units are cut off. The panel needs to be at least as high as its lowest control. With the default sizes the lowest bottom edge is 79, which is below 89, so taking the maximum changes nothing there.

This affects the order of the work. The height of the upper panes is what the send panel leaves over, so the panel's controls have to be placed before `paneHeight` is computed. That is possible because their positions depend only on the client width and the sizes, never on the panes above. I will move the send panel into its own helper, which fills in the boxes and returns the height it needs, or `nullopt` when the width is too small. In the example with `addressHeight` 30 and a client height of 600, `paneHeight` goes from 505 to 497. The alternative is to patch the heights after everything is placed, but then the log, the splitter and the list pane would all need correcting.

Once the address line starts at a variable position, `kMinSendPanelWidth` alone no longer guarantees that it has a sensible width. Large enough controls on the left could even make it negative. The send button is aligned with the right end of the address line, and both option boxes start at its left end, so the line must be at least as wide as the wider option box plus the button. With the default sizes that is 75 + 81 = 156, and the line is 205 wide at the minimum panel width of 400, so no window accepted today is refused. With a selector 180 wide, the line at a width of 400 would have 146 units, and `Arrange` returns `nullopt`. That is already its answer for a window that is too small, so callers need no new handling.

The telemetry pane has the same kind of fault in its left column. `col` is `scadaQueryWidth` + 4, yet the label sits in that column too, next to the unit box. A label 110 wide with the default query width of 90 gives a `col` of 94, so the unit box starts 16 units inside the label. The column has to fit the wider of the two, which gives 114 here.

`MinPaneWidth` contains the same expression, and the two must agree. If only `col` changed, a log width or a splitter position could be accepted for which the lists get a negative width, and `Arrange` would then refuse it. I will put the maximum in `MinPaneWidth` and have `Arrange` call it for `col`, so there is one definition. A consequence is that stored log widths are judged by the same rule: with the 110 wide label and a tab 600 wide, a stored width of 498 leaves 94 units and now reads as the default of 190. With the default sizes the minimum remains 94, so 498 is still kept.

Vertically, `top` depends only on `scadaLabelHeight`, while the unit box stands in the same row. A unit box 30 high reaches to 30, but the lists start at 23. I will take the larger of the label height plus 6 and the unit height plus 2. Both are 23 with the default sizes.

The list height then has to be computed from `top` as well. Today it subtracts `scadaUnitHeight`, so a tall label pushes the lists down without shortening them. With a label 35 high and a pane height of 494, the control panel ends at 498, which is outside the pane. Subtracting `top`, the panel height and 18 gives lists of 205, and the control panel ends at 480. The 18 consists of two gaps of 2 and 14 units left below. For the default sizes, 23 + 18 equals the present 21 + 20, so the result is identical, odd heights included.

The remainder must still be tested before it is halved, because -1/2 truncates to 0. I will give it a name and test it once, which also avoids repeating the whole expression in the condition. The log pane's `unit` and `refreshBar` have literal widths as well as literal positions, so they cannot drift apart and I leave them as they are.

A test should first pin the complete default arrangement, so that the derived positions are shown to equal the old literals. After that it should vary one size at a time: the selector at 150 and at a value below 121, `addressHeight` at 30, the label at 110 wide and at 35 high, and the unit box at 30 high. For each it should check that neighbours do not overlap and that the controls end inside their pane. Two more cases belong at the limits: the 180 wide selector is refused at a client width of 409 and accepted at 410, and `MinPaneWidth` gives 114 for the wide label.

@@ -1,8 +1,9 @@
 /*
  * Computes the window geometry without touching any widget. `Arrange` takes the client box, the
  * log width and the designed sizes and places the log pane, splitter, list pane and send panel. It
- * also places the controls inside each of them, relative to that pane's own origin. When any box
- * would get a negative size, it returns nullopt instead. The other functions check a stored log
+ * also places the controls inside each of them, relative to that pane's own origin and following
+ * the sizes of their neighbours. When the client box is too small for the result, it returns
+ * nullopt instead. The other functions check a stored log
  * width, accept or refuse a splitter position, turn a released splitter into a log width and fit a
  * frame on a screen.
  */
@@ -18,22 +19,56 @@
 // A zero width or height counts as valid; only negative sizes are refused.
 bool Valid(const Box& b) { return b.width >= 0 && b.height >= 0; }
 
+// The designed gaps along the top row of the send panel.
+constexpr int kSelectorToSearch = 9;
+constexpr int kSearchToAddress = 1;
+constexpr int kAddressToEdge = 9;
+
+// Places the controls of a send panel `width` wide: designed controls, the address line stretched.
+// Returns the height the panel needs, or nullopt when it is too narrow.
+std::optional<int> ArrangeSendPanel(int width, const PaneSizes& s, Arrangement& a) {
+    if (width < kMinSendPanelWidth) return std::nullopt;
+    a.selector = {8, 8, s.selectorWidth, s.selectorHeight};
+    a.search = {a.selector.Right() + kSelectorToSearch, 9, s.searchWidth, s.searchHeight};
+    // The address line takes the rest of the row. With the default sizes it starts at 186, and a
+    // send width of 800 gives 605.
+    const int left = a.search.Right() + kSearchToAddress;
+    a.address = {left, 9, width - left - kAddressToEdge, s.addressHeight};
+    // Below it, the option boxes are left-aligned and the send button is right-aligned; they must
+    // fit side by side.
+    if (a.address.width < std::max(s.callOptionsWidth, s.sdmOptionsWidth) + s.sendButtonWidth) return std::nullopt;
+    a.message = {left, a.address.Bottom() + 2, a.address.width, s.addressHeight};
+    a.callOptions = {left, a.address.Bottom(), s.callOptionsWidth, s.callOptionsHeight};
+    // Placed two rows below the address top, one row each for the address and message lines, each
+    // row `addressHeight` + 2.
+    a.sendButton = {a.address.Right() - s.sendButtonWidth, a.address.top + 2 * (s.addressHeight + 2),
+                    s.sendButtonWidth, s.sendButtonHeight};
+    a.sdmOptions = {left, a.message.Bottom(), s.sdmOptionsWidth, s.sdmOptionsHeight};
+    // The designed height, or more when a control would reach below it.
+    return std::max({s.sendPanelHeight, a.selector.Bottom(), a.search.Bottom(), a.callOptions.Bottom(),
+                     a.sendButton.Bottom(), a.sdmOptions.Bottom()});
+}
+
 }  // namespace
 
-// The list pane must hold the query buttons plus a 4-unit gap before the lists.
-int MinPaneWidth(const PaneSizes& sizes) { return sizes.scadaQueryWidth + 4; }
+// The list pane must hold its left column, which is as wide as the label or the query buttons,
+// whichever is wider, plus a 4-unit gap before the lists.
+int MinPaneWidth(const PaneSizes& sizes) { return std::max(sizes.scadaLabelWidth, sizes.scadaQueryWidth) + 4; }
 
 std::optional<Arrangement> Arrange(const Box& c, int logWidth, const PaneSizes& s) {
     Arrangement a;
+    // The send panel comes first, because the panes above it get the height it leaves.
+    const std::optional<int> sendHeight = ArrangeSendPanel(c.width, s, a);
+    if (!sendHeight) return std::nullopt;
     // This leaves 2 units above the panes and 4 between them and the send panel. For example, a
     // height of 600 with a send panel of 100 gives 494.
-    const int paneHeight = c.height - 6 - s.sendPanelHeight;
+    const int paneHeight = c.height - 6 - *sendHeight;
     // The log is right-aligned, the splitter sits just left of it, and the list pane takes the
     // remaining width.
     a.log = {c.Right() - logWidth, c.top + 2, logWidth, paneHeight};
     a.splitter = {c.Right() - logWidth - kSplitterWidth, c.top + 2, kSplitterWidth, paneHeight};
     a.pane = {c.left, c.top + 2, c.width - logWidth - kSplitterWidth, paneHeight};
-    a.send = {c.left, a.pane.Bottom() + 4, c.width, s.sendPanelHeight};
+    a.send = {c.left, a.pane.Bottom() + 4, c.width, *sendHeight};
     if (!Valid(a.log) || !Valid(a.splitter) || !Valid(a.pane)) return std::nullopt;
 
     // The log pane: its list over a bottom row of designed controls.
@@ -45,39 +80,28 @@
     a.unit = {108, row, 73, 21};
     a.refreshBar = {182, a.logList.Bottom(), 79, 26};
 
-    // The send panel: designed controls, the address line stretched.
-    if (a.send.width < kMinSendPanelWidth) return std::nullopt;
-    a.selector = {8, 8, s.selectorWidth, s.selectorHeight};
-    a.search = {138, 9, s.searchWidth, s.searchHeight};
-    // The address line stretches from 186 to 9 short of the right edge. A send width of 800 gives
-    // 605.
-    a.address = {186, 9, a.send.width - 195, s.addressHeight};
-    a.message = {a.address.left, a.address.Bottom() + 2, a.address.width, s.addressHeight};
-    a.callOptions = {a.address.left, a.address.Bottom(), s.callOptionsWidth, s.callOptionsHeight};
-    // Placed two rows below the address top, one row each for the address and message lines, each
-    // row `addressHeight` + 2.
-    a.sendButton = {a.address.Right() - s.sendButtonWidth, a.address.top + 2 * (s.addressHeight + 2),
-                    s.sendButtonWidth, s.sendButtonHeight};
-    a.sdmOptions = {a.message.left, a.message.Bottom(), s.sdmOptionsWidth, s.sdmOptionsHeight};
-
     // The telemetry pane: label and unit box, then two lists with their query buttons.
-    const int col = s.scadaQueryWidth + 4;
-    const int top = s.scadaLabelHeight + 6;
+    const int col = MinPaneWidth(s);
+    // The lists start below both the label and the unit box.
+    const int top = std::max(s.scadaLabelHeight + 6, s.scadaUnitHeight + 2);
     a.scadaLabel = {0, 0, s.scadaLabelWidth, s.scadaLabelHeight};
     a.scadaUnit = {col, 0, s.scadaUnitWidth, s.scadaUnitHeight};
-    // The two lists share what is left. A pane height of 494 with a unit height of 21 and a panel
-    // height of 30 gives (494-21-30-20)/2 = 211.
-    const int listHeight = (a.pane.height - s.scadaUnitHeight - s.scadaPanelHeight - 20) / 2;
+    // The two lists share what is left after two gaps of 2 and 14 units at the bottom. A pane
+    // height of 494 with a top of 23 and a panel height of 30 gives (494-23-30-18)/2 = 211.
+    const int listSpace = a.pane.height - top - s.scadaPanelHeight - 18;
+    // Checked before halving, because -1/2 truncates to 0 and would pass `Valid`.
+    if (listSpace < 0) return std::nullopt;
+    const int listHeight = listSpace / 2;
     a.sensors = {col, top, a.pane.width - col, listHeight};
-    // The remainder is checked before halving, because -1/2 truncates to 0 and would pass `Valid`.
-    if (!Valid(a.sensors) || a.pane.height - s.scadaUnitHeight - s.scadaPanelHeight - 20 < 0) return std::nullopt;
+    if (!Valid(a.sensors)) return std::nullopt;
     a.querySensors = {0, top, s.scadaQueryWidth, s.scadaQueryHeight};
     const int second = top + listHeight + 2;
     a.queryControls = {0, second, s.scadaQueryWidth, s.scadaQueryHeight};
     a.controls = {col, second, a.pane.width - col, listHeight};
     a.controlPanel = {col, a.controls.Bottom() + 2, a.pane.width - col, s.scadaPanelHeight};
     a.allOn = {0, 0, s.scadaButtonWidth, s.scadaPanelHeight};
-    a.allOff = {88, 0, s.scadaButtonWidth, s.scadaPanelHeight};
+    // The two buttons overlap by one unit, as designed.
+    a.allOff = {a.allOn.Right() - 1, 0, s.scadaButtonWidth, s.scadaPanelHeight};
     return a;
 }
 
